The rules for button controls are spread out and partly repeated. What makes a push button the default one is written twice. A push button is recognised again from its finished widget, just to choose its colour question. The value 2 for a partly checked box is a bare number in both the reading and the setting code. The code that clears a radio button mixes clearing with setting, so it is hard to follow. Please state each of these rules once and keep the two paths apart. Controls must behave exactly as they do today.

The code in question makes three kinds of decision: which widget a button style gets, how a check value maps to Qt's state, and how a button in an exclusive group is cleared. None of it is wrong in its results. The trouble is that a reader has to combine several places to learn one rule, and a maintainer who changes a rule in one place can miss the other. So this is a refactoring, and the bar is that no caller gets a different result.

I start with creation. `MakeButton` switches on `nKind` and returns a bare `QAbstractButton*`. `MakeButtonPeer` then needs to know whether the result is a push button, because push buttons ask their parent for no colours. It finds out with a `qobject_cast` to `QPushButton`. The switch had that knowledge a moment earlier and dropped it, so the same decision is taken once from the style and once from the widget.

I want the switch to give both answers. `MakeButton` will return a small struct, `CMadeButton`, which holds the button and the colour code. The code defaults to `CTLCOLOR_STATIC`, and only the push button branch sets `CControlTraits::NO_COLOR`. An output parameter would also work, but it reads worse at the call. A second function from kind to colour would need its own list of kinds, which is the repetition I am trying to remove.

Inside the switch, the two-state and three-state check boxes have separate branches that differ only in the call to `setTristate()`. I merge them and pass `nKind == BS_AUTO3STATE` as the argument. For `BS_AUTOCHECKBOX` that means `setTristate(false)` on a fresh `QCheckBox`, which is already its default, so nothing changes. For `BS_AUTO3STATE` the argument is true, which is what the call without an argument means today.

The default flag is the next repetition. `MakeButton` compares the kind with `BS_DEFPUSHBUTTON` and passes the result to `setDefault`, and `SetButtonStyle` does the same after masking `nStyle`. The latter also writes the mask `nStyle & BS_TYPEMASK` twice. I put the comparison into a helper, `SetDefault`, and have `SetButtonStyle` compute the kind once and use it for both `ModifyStyle` and the helper. The dialog code calls `SetButtonStyle` with a style value, and that call compiles and acts as before.

An example shows that this is neutral. With a style whose type bits are `BS_DEFPUSHBUTTON`, which is 0x1, the present code calls `setDefault(true)` and then chooses `NO_COLOR` through the cast. The new code calls `setDefault(true)` through the helper and returns `NO_COLOR` from the same branch. With `BS_AUTORADIOBUTTON`, the present cast gives null and the colour is `CTLCOLOR_STATIC`; in the new code the default in the struct gives the same value.

Next come the check values. `GetCheck` returns a literal 2 for a partly checked box, and `SetCheck` compares its argument with another literal 2. The class documents the meaning as 0 clear, 1 set and 2 undecided, but the code has to repeat it in comments at both ends. A named constant, `CHECK_UNDECIDED`, ties the two together. I leave 0 and 1 as they are, because there they are just false and true.

Both methods also start by casting to `QCheckBox`, but they ask different questions afterwards. `SetCheck` requires `isTristate()`, while `GetCheck` looks straight at `checkState()`. A shared helper that returns the box only when it is tristate serves both. This is safe for reading, because `QCheckBox` reports `Qt::PartiallyChecked` only while it is tristate. A two-state box therefore falls through to `isChecked()`, as it effectively does now.

I considered simplifying `SetCheck` further by using `setCheckState` only for the undecided value and sending the rest through `SetChecked`. I decide against it. For a tristate box that is partly checked, `setCheckState(Qt::Checked)` and `setChecked(true)` take different routes inside Qt, and I do not want a refactoring to depend on their being equal. So `SetCheck(5)` on a tristate box still gives `Qt::Checked`, `SetCheck(2)` gives `Qt::PartiallyChecked`, and `SetCheck(2)` on a two-state box still just checks it.

`SetChecked` is the hardest part to read. It lifts the group's exclusivity only when clearing, but it touches auto-exclusivity on both paths through `bExclusive && bCheck`. To see what happens on checking, the reader has to work out that this expression equals `bExclusive`, so that both calls to `setAutoExclusive` write back the value that is already there. The real work on that path is a single `setChecked(true)`.

I split the function by `bCheck`. The checking path calls `setChecked(true)` with exclusivity untouched, which lets Qt clear the siblings. The clearing path saves `autoExclusive()`, lifts the group's exclusivity if there is a group, turns auto-exclusivity off, clears the button and restores the saved value. The order of these calls on the clearing path has the same effect as today, since reading `autoExclusive()` does not depend on the group's setting.

The ending stays common to both paths. When there is a group, `setExclusive(true)` runs even if the group was not exclusive before, and `SetTabStop` follows. It would be tempting to move the first call into the clearing branch, next to the call that it undoes. But checking a button in a group that is not exclusive turns exclusivity on today, and moving the call would silently change that.

Take a checked radio button in a group of three and call `SetCheck(0)`. Today the group's exclusivity goes off, `bExclusive && bCheck` is false, the button is cleared, and then auto-exclusivity and the group's exclusivity come back. The new clearing path does the same, and no button is checked at the end. With `SetCheck(1)` on another button of the group, the new path makes one call, and the exclusive group clears the one that was checked.

Since no result changes, tests should pin down present behaviour and pass before and after. Useful cases are 0, 1, 2 and 5 set and read back on a two-state and a three-state box, where 5 reads back as 1 on both and 2 reads back as 2 only on the three-state one. Clearing the checked radio button should leave the group with none, and setting another afterwards should still clear its siblings. A push button that is switched to `BS_DEFPUSHBUTTON` and back to `BS_PUSHBUTTON` should follow both times.

@@ -42,24 +42,35 @@
     }
 };
 
-QAbstractButton* MakeButton(DWORD nKind, QWidget* pParent) {
+/// Makes a push button the default one of its dialog, or not, as its kind says.
+void SetDefault(QPushButton& button, DWORD nKind) {
+    button.setDefault(nKind == BS_DEFPUSHBUTTON);
+}
+
+/// A new button, and what WM_CTLCOLOR calls it.
+struct CMadeButton {
+    QAbstractButton* pButton;
+    UINT nColor = CTLCOLOR_STATIC;
+};
+
+CMadeButton MakeButton(DWORD nKind, QWidget* pParent) {
     switch (nKind) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
-        return new QCheckBox(pParent);
     case BS_AUTO3STATE: {
         auto* const pBox = new QCheckBox(pParent);
-        pBox->setTristate();
-        return pBox;
+        pBox->setTristate(nKind == BS_AUTO3STATE);
+        return {pBox};
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
-        return new QRadioButton(pParent);
-    // Push buttons, default push buttons and any kind not listed become push buttons.
+        return {new QRadioButton(pParent)};
+    // Push buttons, default push buttons and any kind not listed become push buttons. They ask
+    // their parent for no colours.
     default: {
         auto* const pButton = new QPushButton(pParent);
-        pButton->setDefault(nKind == BS_DEFPUSHBUTTON);
-        return pButton;
+        SetDefault(*pButton, nKind);
+        return {pButton, CControlTraits::NO_COLOR};
     }
     }
 }
@@ -73,20 +84,32 @@
     return new CControlPeer(description, pGroup, {CTLCOLOR_STATIC});
 }
 
+/// What GetCheck and SetCheck call a partly checked box; 0 is clear and 1 is set.
+constexpr int CHECK_UNDECIDED = 2;
+
+/// The button as a check box of three states, or null where it has fewer.
+QCheckBox* ToTristateBox(QAbstractButton& button) {
+    auto* const pBox = qobject_cast<QCheckBox*>(&button);
+    return pBox && pBox->isTristate() ? pBox : nullptr;
+}
+
 /// Clears or sets a button that may be one of an exclusive group, where Qt clears none by itself.
 void SetChecked(QAbstractButton& button, bool bCheck) {
     QButtonGroup* const pGroup = button.group();
-    if (pGroup && !bCheck) {
-        // An exclusive group does not let its checked button be cleared, so exclusivity is lifted
-        // only while clearing.
-        pGroup->setExclusive(false);
+    if (bCheck) {
+        // Exclusivity is left as it is, so the siblings are cleared.
+        button.setChecked(true);
+    } else {
+        // Neither an exclusive group nor auto-exclusivity lets the checked button be cleared, so
+        // both are lifted while clearing.
+        const bool bExclusive = button.autoExclusive();
+        if (pGroup) {
+            pGroup->setExclusive(false);
+        }
+        button.setAutoExclusive(false);
+        button.setChecked(false);
+        button.setAutoExclusive(bExclusive);
     }
-    const bool bExclusive = button.autoExclusive();
-    // Auto-exclusivity is kept while checking, so the siblings are cleared. It is turned off while
-    // clearing, then restored.
-    button.setAutoExclusive(bExclusive && bCheck);
-    button.setChecked(bCheck);
-    button.setAutoExclusive(bExclusive);
     if (pGroup) {
         // Turned back on even when the group was not exclusive before.
         pGroup->setExclusive(true);
@@ -101,13 +124,10 @@
     if (nKind == BS_GROUPBOX) {
         return MakeGroupPeer(description, pParent);
     }
-    QAbstractButton* const pButton = MakeButton(nKind, pParent);
-    // Push buttons ask their parent for no colours; every other kind asks as a static control.
-    const bool bPush = qobject_cast<QPushButton*>(pButton) != nullptr;
-    auto* const pPeer =
-        new CControlPeer(description, pButton, {bPush ? CControlTraits::NO_COLOR : UINT{CTLCOLOR_STATIC}});
+    const CMadeButton made = MakeButton(nKind, pParent);
+    auto* const pPeer = new CControlPeer(description, made.pButton, {made.nColor});
     // Clicks reach the peer captured here; the checked flag of the signal is not used.
-    OnSignal(*pPeer, pButton, &QAbstractButton::clicked, [pPeer](bool) { pPeer->Notify(BN_CLICKED); });
+    OnSignal(*pPeer, made.pButton, &QAbstractButton::clicked, [pPeer](bool) { pPeer->Notify(BN_CLICKED); });
     return pPeer;
 }
 
@@ -117,11 +137,9 @@
 
 int CButton::GetCheck() const {
     return OnWidget<QAbstractButton>(*this, [](QAbstractButton& button) {
-        const auto* const pBox = qobject_cast<const QCheckBox*>(&button);
+        const QCheckBox* const pBox = tessara::ToTristateBox(button);
         if (pBox && pBox->checkState() == Qt::PartiallyChecked) {
-            // 2 stands for a partly checked tristate box; otherwise the result is 1 for checked
-            // and 0 for clear.
-            return 2;
+            return tessara::CHECK_UNDECIDED;
         }
         return button.isChecked() ? 1 : 0;
     });
@@ -129,10 +147,12 @@
 
 void CButton::SetCheck(int nCheck) {
     OnWidget<QAbstractButton>(*this, [&](QAbstractButton& button) {
-        auto* const pBox = qobject_cast<QCheckBox*>(&button);
-        if (pBox && pBox->isTristate()) {
-            // 2 gives partly checked, any other non-zero value gives checked, and 0 gives clear.
-            pBox->setCheckState(nCheck == 2 ? Qt::PartiallyChecked : nCheck ? Qt::Checked : Qt::Unchecked);
+        QCheckBox* const pBox = tessara::ToTristateBox(button);
+        if (pBox) {
+            // Any other non-zero value gives checked, and 0 gives clear.
+            pBox->setCheckState(nCheck == tessara::CHECK_UNDECIDED ? Qt::PartiallyChecked
+                                : nCheck                           ? Qt::Checked
+                                                                   : Qt::Unchecked);
         } else {
             tessara::SetChecked(button, nCheck != 0);
         }
@@ -142,7 +162,7 @@
 void CButton::SetButtonStyle(UINT nStyle, BOOL) {
     // Only the type bits of the style change; the rest stay as they were. The widget's default
     // flag then follows the new type.
-    ModifyStyle(BS_TYPEMASK, nStyle & BS_TYPEMASK);
-    OnWidget<QPushButton>(
-        *this, [&](QPushButton& button) { button.setDefault((nStyle & BS_TYPEMASK) == BS_DEFPUSHBUTTON); });
+    const DWORD nKind = nStyle & BS_TYPEMASK;
+    ModifyStyle(BS_TYPEMASK, nKind);
+    OnWidget<QPushButton>(*this, [&](QPushButton& button) { tessara::SetDefault(button, nKind); });
 }
